Several checks in the registry import tests prove less than they claim. The SQLite entry among the inputs that are not registry scripts loses its trailing zero byte before it reaches the parser. The UTF-16 refusals for a stray byte and for a missing converter use only a bare REGEDIT4 header, which might be refused for another reason. The header-only script is never checked to be empty, and of the line-end and zero escapes only `\n` is tried in a byte script. Please make these checks test what they say, because a broken parser could pass them today.

The common fault is that these checks look only at the result of `ParseRegistryScript`, or hand it an input that differs from the one written down. A refusal is good evidence only when the input arrives intact and nothing else in it could be the cause. An acceptance is good evidence only when the parsed result is examined too. The parser itself needs no change, so I keep to the tests and leave their existing expectations in force.

The clearest case is `notScripts`. It is an array of `const char*`, and each element is passed on as `bytes`. The parser takes a `std::string_view`, and one built from a bare pointer stops at the first zero. The literal "SQLite format 3\0" is visibly meant to carry a zero byte, yet the parser receives only the 15 characters before it. If the array holds `std::string` and that entry is given the length 16, the zero byte arrives as well. The other four entries contain no zero, so their contents stay the same, and `<< bytes` still prints them on failure.

The UTF-16 checks at the end of the version 5.00 test are weaker in another way. Both build their file from `u"REGEDIT4\r\n"`, one with an extra "x" and one with `nullptr` as converter, and both expect false. REGEDIT4 is the header of the byte format, and nothing beside these checks shows that a UTF-16 file with that header is accepted when it is otherwise sound. If the parser refuses the combination outright, both checks pass even when the odd length and the missing converter are never noticed.

The remedy is a control. I build a small script called `accepted` with the version 5.00 header, the product's key line and one text value, and assert that it parses with `FakeUtf16ToSjis`. The same bytes plus "x" must then be refused, and so must the same bytes with no converter. Since the control has just succeeded, the one difference is what causes the refusal. For the key line I widen `kRoot`, which is plain ASCII, instead of spelling the path again.

I considered simply replacing the REGEDIT4 header in those two calls, but that would give up an input that is covered now. A loop over both files keeps the old pair and adds the new one with a single body. Each refusal must also leave `errors` non-empty, because the parser's contract is to list what is malformed. I do not pin the line number or wording for these two failures: the nearby lines do not settle which line a half unit belongs to, and a guess would make the test brittle.

The header-only check accepts "REGEDIT4" and calls it an empty script, but never looks at `script`. That object has just been through the parse of a refused script, so a leftover key would go unnoticed at this point. Expecting `script.keys` to be empty there closes the hole. A few lines further on, `values[0]` is read after only the number of keys has been asserted. If the value line were dropped, that would index an empty vector instead of reporting a failure, so I assert that there is exactly one value first.

Among the malformed lines, the row whose text holds a backslash followed by "n" expects "unknown escape" at line 4. The version 5.00 format probably treats `\r` and `\0` as its own escapes in the same way, so a parser could let either of them into byte scripts while the `\n` row still passes. Two more rows of the same shape, for `a\rb` and `a\0b`, cover this. In C++ the backslash has to be doubled in both, so that the script holds a backslash and a character, not a real carriage return or zero byte.

Taking the SQLite entry through both versions shows the difference: today the parser is given 15 bytes ending in "3", and afterwards it is given 16 bytes ending in zero, with the same refusal expected. For the missing converter, the only input today is the REGEDIT4 text. Afterwards the `accepted` script gives true with the converter and must give false without it, so a parser that skipped conversion silently would be caught.

@@ -228,6 +228,8 @@
         {"\"V\"=\"x\r\n", true, 4, "without closing quote"},
         {"\"V\"=\"x\" y\r\n", true, 4, "text after the closing quote"},
         {"\"V\"=\"a\\nb\"\r\n", true, 4, "unknown escape"},
+        {"\"V\"=\"a\\rb\"\r\n", true, 4, "unknown escape"},
+        {"\"V\"=\"a\\0b\"\r\n", true, 4, "unknown escape"},  // a backslash and the digit 0
         {"\"V\"=\"a\\\r\n", true, 4, "backslash at the end"},
         {"\"V\"=dword:\r\n", true, 4, "1 to 8 hexadecimal digits"},
         {"\"V\"=dword:123456789\r\n", true, 4, "1 to 8 hexadecimal digits"},
@@ -278,9 +280,11 @@
     EXPECT_EQ(errors[0].line, 4);
     EXPECT_EQ(errors[1].line, 6);  // the value under the refused key is not reported again
 
-    const char* notScripts[] = {"", "REGEDIT5\r\n", "\xEF\xBB\xBFREGEDIT4\r\n", "[x]\r\n",
-                                "SQLite format 3\0"};
-    for (const char* bytes : notScripts) {
+    // The last entry is given with its length, because its closing zero byte would be lost if it
+    // were passed on as a plain literal.
+    const std::string notScripts[] = {"", "REGEDIT5\r\n", "\xEF\xBB\xBFREGEDIT4\r\n", "[x]\r\n",
+                                      std::string("SQLite format 3\0", 16)};
+    for (const std::string& bytes : notScripts) {
         EXPECT_FALSE(ParseRegistryScript(bytes, nullptr, &script, &errors)) << bytes;
         // The same list held two errors before this loop, so a size of one also shows that each
         // parse starts its error list afresh.
@@ -298,11 +302,14 @@
 
     // A header alone is an empty, valid script; LF-only line ends are read as well.
     EXPECT_TRUE(ParseRegistryScript("REGEDIT4", nullptr, &script, &errors));
+    // The refused script above was parsed into the same object; no key of it may be left.
+    EXPECT_TRUE(script.keys.empty());
     EXPECT_TRUE(
         ParseRegistryScript("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vask\\Tessora]\n"
                             "\"A\"=\"b\"\n",
                             nullptr, &script, &errors));
     ASSERT_EQ(script.keys.size(), 1u);
+    ASSERT_EQ(script.keys[0].values.size(), 1u);
     EXPECT_EQ(script.keys[0].values[0].data, "b");
 }
 
@@ -386,12 +393,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 4);
 
-    // One extra byte makes the length odd, so the last UTF-16 unit is only half there.
-    EXPECT_FALSE(
-        ParseRegistryScript(Utf16File(u"REGEDIT4\r\n") + "x", FakeUtf16ToSjis, &script, &errors));
-    // Here the text has to be converted, so passing no converter is a failure, unlike with the
-    // byte scripts above.
-    EXPECT_FALSE(ParseRegistryScript(Utf16File(u"REGEDIT4\r\n"), nullptr, &script, &errors));
+    // This script is accepted as it stands, so when it is refused below, the cause can only be the
+    // one thing that differs. kRoot is ASCII and can be widened character by character.
+    const std::u16string accepted = u"Windows Registry Editor Version 5.00\r\n\r\n" +
+                                    std::u16string(kRoot.begin(), kRoot.end()) +
+                                    u"\"A\"=\"a\"\r\n";
+    ASSERT_TRUE(ParseRegistryScript(Utf16File(accepted), FakeUtf16ToSjis, &script, &errors))
+        << errors[0].line << ": " << errors[0].message;
+    for (const std::string& bytes : {Utf16File(accepted), Utf16File(u"REGEDIT4\r\n")}) {
+        // One extra byte makes the length odd, so the last UTF-16 unit is only half there.
+        EXPECT_FALSE(ParseRegistryScript(bytes + "x", FakeUtf16ToSjis, &script, &errors));
+        EXPECT_FALSE(errors.empty());
+        // Here the text has to be converted, so passing no converter is a failure, unlike with
+        // byte scripts.
+        EXPECT_FALSE(ParseRegistryScript(bytes, nullptr, &script, &errors));
+        EXPECT_FALSE(errors.empty());
+    }
 }
 
 }  // namespace
